After `kav alpha deploy run --wait` times out, the created objects stay, but the URL is not printed and no deploy command can pick the wait up again. `ls` shows just the desired replica count, so it does not tell whether a rollout has finished.

Please add `deploy status NAME [NAME...]`, showing desired, updated and available replicas, the rollout state and the URL, with `--output` as in `ls`. With `--wait` and `--timeout` it should follow the rollouts within one overall limit, then print each URL where there is one. A missing deployment should fail before any output, and `--wait` with JSON or YAML should be refused.

The gap shows up in `DeployRunCmd::Run`. When `--wait` is given and `waitForRollout` fails, the function returns that error before it reaches the `Ready at http://...` line. The objects are already created by then, and the comment says they stay. The user is left with a Deployment that may become healthy a minute later and with no way to ask about it.

Running `run` again is no answer, because it would try to create a Deployment that already exists, and the API server would probably refuse it. `ls` does not help much either. Its header is NAME, HOSTS, PORTS and REPLICAS, and the replicas value is `d.Replicas.value_or(0)`, which is the desired number from the spec. A deployment with no available pod and one that is fully rolled out look the same there.

I considered adding columns to `ls`. That would change the table and the JSON records that scripts may already read, and it still would not let anyone resume a wait. A separate `status` subcommand leaves the present output alone and gives the wait a natural home. Its record, `DeployStatusCmd`, can live in the unnamed namespace, since `NewDeployCmd` is the one place that has to build the command.

`status` needs several things that `run` does inline today: parsing and checking the limit, deciding whether the progress line can be rewritten in place, printing the ready line, and declaring `--timeout`. I do not want two copies that can drift apart, so I move each into a small helper and let `run` call it. The messages `invalid --timeout` and `invalid --timeout: must be positive`, the default of `5m` and the flag's help text carry over character for character.

`ls` also holds a rule that `status` must share: a host counts only when the first container declares ports. The Deployment carries the host annotation even without a port, so reading the annotation alone would advertise a URL that no Ingress serves. I put that rule into `publicHost` and use it in both commands. `ls` still shows an empty host and port 0 for a deployment without ports.

For a single deployment I need both the status counts and the annotation with the ports. `kube::ReadDeploymentStatus` takes one object, while the annotation and ports come from `kube::ReadDeploymentList`, which takes a list. I wrap the fetched object in an `items` array of one and hand it to the list reader, so `status` and `ls` decode the fields in the same way. This relies on the reader looking at `items` and not insisting on a list kind, which is probably so but worth confirming with a test.

The state column needs some care. `Complete()` requires the observed generation to have caught up as well as enough updated and available replicas. If the generation lags, the counts and conditions still describe the previous spec, and showing the last condition could suggest success. `rolloutState` therefore returns `complete` first, then `pending` when `ObservedGeneration` is below `Generation`, and only after that falls back to `lastCondition`.

Take `web` in namespace `default`, created with port 80, with 2 desired, 2 updated and 1 available replicas, and a last condition of type Progressing, status True and reason ReplicaSetUpdated. Today `ls` prints `web`, its host, 80 and 2, and nothing hints at the missing replica. `deploy status web` prints `web`, 2, 2, 1, `Progressing=True ReplicaSetUpdated` and the URL, assuming the generation is observed. Once the second replica is available, the state cell becomes `complete`.

All names are read before anything is printed or waited for. With `deploy status web typo --wait`, the user learns about `typo` straight away and not after minutes spent on `web`. The same pass serves the table, so a missing name cannot leave half a table on the screen. The error is wrapped as `get deployment`, and `WrapFail` keeps the kind of its cause.

With several names, `--timeout` could apply to each one or to the whole command. I choose the whole command, because a limit of 5m that can stretch to 15m for three names is surprising. The deadline is taken once, before the first read, and each `waitForRollout` call receives the time left. If the first rollout finishes almost at the deadline, the time left for the second may be zero or negative. The comment on `waitForRollout` explains that completion is tested before the deadline, so the second deployment is still polled once and passes if it is already complete.

That makes one existing comment false: the one in `run` that says `waitForRollout` only ever receives a positive limit. It goes away with the inline check, and the comment on `waitForRollout` now covers negative timeouts too. The overview at the top of the file says that three subcommands read the shared record, so it becomes four and describes `status`.

Progress lines go to the same stream as the result. With `--output json` they would land in front of the document and make it unreadable for a parser. I refuse `--wait` together with `json` or `yaml`, before any cluster call, and not quietly ignore one of the two flags. `table` is accepted with `--wait`; in that mode the progress and ready lines take the place of the table, as they do for `run --wait`.

The ready line in `status` uses a host read back from the cluster, while `run` computes its own. `TableWriter::Row` already escapes control characters in cells, so I pass the host through `EscapeControls` before `printReady` to display it the same way. The JSON and YAML records keep the raw value, as they do in `ls`. When a deployment has no public host, the URL cell is empty and the wait ends without a ready line.

Tests should pin the table and the records for a partly available deployment, the `pending` state when the observed generation is behind, and the empty URL for a deployment without ports. They should also check that a missing second name produces no output, that `--wait` with `-o json` fails without a request, and that `--wait` on a completed deployment prints the success line followed by the ready line. For `run`, the existing expectations on `--timeout` errors and the ready line must hold unchanged, because that code now goes through the shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Implements the deploy command group. run creates a Deployment and, when --port is positive, a
  * Service and an Ingress under the same name. ls prints deployments as a table or as JSON or YAML
- * records. rm deletes each named deployment together with its Service and Ingress. Each leaf
- * record holds a shared DeployCmd whose --namespace is a persistent flag of the group, so a
- * namespace given on any subcommand lands in the one record all three read. Every cluster call
- * goes through a clientset built from the kubeconfig inside each Run, and run can poll the rollout
- * with waitForRollout.
+ * records. status shows how far the rollout of each named deployment is, in the same formats, and
+ * can wait for the rollouts to finish. rm deletes each named deployment together with its Service
+ * and Ingress. Each leaf record holds a shared DeployCmd whose --namespace is a persistent flag of
+ * the group, so a namespace given on any subcommand lands in the one record all four read. Every
+ * cluster call goes through a clientset built from the kubeconfig inside each Run, and both run and
+ * status can poll a rollout with waitForRollout.
  */
 #include "cli/deploy.hpp"
 
@@ -35,6 +36,38 @@
 }
 
 namespace {
+
+// Declares --timeout for a command that has --wait. The string is parsed in Run only when --wait is
+// given, so a malformed value goes unnoticed without --wait.
+void addTimeoutFlag(Command& cmd, std::string* timeout) {
+  cmd.Flags().String(timeout, "timeout", "", "5m", "How long --wait waits (e.g. 90s, 5m).");
+}
+
+// The value of --timeout as a limit for --wait. Zero and negative durations are rejected.
+Result<std::chrono::nanoseconds> parseWaitLimit(const std::string& timeout) {
+  auto d = ParseDuration(timeout);
+  if (!d) return WrapFail("invalid --timeout", d.error());
+  if (d->count() <= 0) return Errorf("invalid --timeout: must be positive");
+  return *d;
+}
+
+// The progress line is rewritten in place only on a terminal.
+bool onTerminal(const std::ostream& out) {
+  return &out == &std::cout && isatty(STDOUT_FILENO) == 1;
+}
+
+// The last line of a successful wait for a deployment that is reachable from outside.
+void printReady(std::ostream& out, const std::string& host) {
+  out << fmt::format("Ready at http://{}\n", host) << std::flush;
+}
+
+// The public host of a deployment, or "" when its first container declares no ports. The
+// annotation alone is not enough: it is written even when no port, and so no Ingress, exists.
+std::string publicHost(const kube::DeploymentInfo& d) {
+  if (d.FirstContainerPorts.empty()) return "";
+  auto it = d.Annotations.find(kube::IngressHostsAnnotation);
+  return it != d.Annotations.end() ? it->second : "";
+}
 
 // There are two phases. While fewer replicas are updated than desired, it reports updating
 // (Desired 3, Updated 1 gives "1 out of 3"). After that it reports availability (Updated 3,
@@ -63,10 +96,49 @@
   return text;
 }
 
+// The rollout in one cell: "complete", "pending" while the cluster has not yet looked at the
+// current spec, else the last condition. In the pending case the counts and conditions still
+// describe the previous spec, so they are not quoted.
+std::string rolloutState(const kube::DeploymentStatus& st) {
+  if (st.Complete()) return "complete";
+  if (st.ObservedGeneration < st.Generation) return "pending";
+  return lastCondition(st);
+}
+
+// One deployment as the status command reads it.
+struct DeploymentView {
+  kube::DeploymentInfo Info;
+  kube::DeploymentStatus Status;
+};
+
+// Gets one deployment. It is handed to the list reader as a list of one, so its name, annotations
+// and ports are read exactly as ls reads them.
+Result<DeploymentView> readDeployment(kube::Clientset& client, const std::string& ns,
+                                      const std::string& name) {
+  auto got = client.Get(kube::Deployments, ns, name);
+  if (!got) return WrapFail("get deployment", got.error());
+  auto status = kube::ReadDeploymentStatus(*got);
+  if (!status) return Fail(status.error());
+  json::Value list = json::Value::object();
+  list["items"] = json::Value::array();
+  list["items"].push_back(std::move(*got));
+  auto items = kube::ReadDeploymentList(list);
+  if (!items) return Fail(items.error());
+  return DeploymentView{std::move(items->front()), std::move(*status)};
+}
+
+struct DeployStatusCmd {
+  std::shared_ptr<DeployCmd> deploy;
+  std::string output;   // --output/-o
+  bool wait = false;    // --wait
+  std::string timeout;  // --timeout (a Go duration)
+  Result<void> Run(Command& cmd, const std::vector<std::string>& args);
+};
+
 }  // namespace
 
 // Polls until the status reports Complete, the deadline passes, or a get or status read fails. A
-// zero timeout still polls once, because completion is tested before the deadline.
+// zero or negative timeout still polls once, because completion is tested before the deadline.
 Result<void> waitForRollout(kube::Clientset& client, const std::string& ns, const std::string& name,
                             std::chrono::nanoseconds timeout, std::ostream& out, bool live) {
   using Clock = std::chrono::steady_clock;
@@ -118,11 +190,8 @@
   const std::string& ns = deploy->namespace_;
   std::chrono::nanoseconds waitLimit{};
   if (wait) {
-    auto d = ParseDuration(timeout);
-    if (!d) return WrapFail("invalid --timeout", d.error());
-    // Zero or negative durations are rejected here, so waitForRollout only ever receives a
-    // positive limit.
-    if (d->count() <= 0) return Errorf("invalid --timeout: must be positive");
+    auto d = parseWaitLimit(timeout);
+    if (!d) return Fail(d.error());
     waitLimit = *d;
   }
   // For name web in namespace default this gives "web-default" followed by the build's domain
@@ -148,8 +217,7 @@
       client->Create(kube::Deployments, ns, kube::NewDeployment(name, ns, image, port, host));
   if (!created) return Fail(created.error());
   out << fmt::format("Created deployment {}.\n", Quote(kube::ObjectName(*created)));
-  // The progress line is rewritten in place only on a terminal.
-  const bool live = &out == &std::cout && isatty(STDOUT_FILENO) == 1;
+  const bool live = onTerminal(out);
   // Without a port there is no Service, Ingress or URL, so the optional rollout wait is the last
   // step.
   if (port <= 0)
@@ -166,9 +234,10 @@
   if (!created) return WrapFail("create ingress", created.error());
   out << fmt::format("created ingress {}.\n", Quote(kube::ObjectName(*created)));
   if (!wait) return {};
-  // On timeout the objects stay created and the URL line is never printed.
+  // On timeout the objects stay created and the URL line is not printed; status --wait can take
+  // up the wait again and print it.
   if (auto r = waitForRollout(*client, ns, name, waitLimit, out, live); !r) return r;
-  out << fmt::format("Ready at http://{}\n", host) << std::flush;
+  printReady(out, host);
   return {};
 }
 
@@ -189,15 +258,10 @@
   TableWriter table;
   table.Write("NAME\tHOSTS\tPORTS\tREPLICAS\n");
   for (const auto& d : *items) {
-    std::string hosts;
-    std::int32_t port = 0;
-    // Host and port are filled only when the first container declares ports, and the port is the
-    // first of them. A deployment without ports shows an empty host and port 0.
-    if (!d.FirstContainerPorts.empty()) {
-      if (auto it = d.Annotations.find(kube::IngressHostsAnnotation); it != d.Annotations.end())
-        hosts = it->second;
-      port = d.FirstContainerPorts.front();
-    }
+    // The port is the first one the first container declares. A deployment without ports shows an
+    // empty host and port 0.
+    const std::string hosts = publicHost(d);
+    const std::int32_t port = d.FirstContainerPorts.empty() ? 0 : d.FirstContainerPorts.front();
     table.Row({d.Name, hosts, fmt::to_string(port), fmt::to_string(d.Replicas.value_or(0))});
     json::Value r = json::Value::object();
     r["name"] = d.Name;
@@ -213,6 +277,72 @@
   // Flushing first makes a failed write visible in the stream state tested here.
   if (!out) return Errorf("write table: output failed");
   return {};
+}
+
+// Every named deployment is read before anything is printed or waited for, so a missing name fails
+// at once and leaves no partial output.
+Result<void> DeployStatusCmd::Run(Command& cmd, const std::vector<std::string>& args) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& ns = deploy->namespace_;
+  // The flags are checked before any cluster call.
+  auto format = parseOutputFormat(output);
+  if (!format) return Fail(format.error());
+  Clock::time_point deadline{};
+  if (wait) {
+    // The progress lines go to the same stream and would spoil a JSON or YAML document.
+    if (*format != OutputFormat::Table)
+      return Errorf("--wait cannot be used with --output {}", output);
+    auto limit = parseWaitLimit(timeout);
+    if (!limit) return Fail(limit.error());
+    // One deadline for all names, so --timeout bounds the whole wait and not each deployment's.
+    deadline = Clock::now() + *limit;
+  }
+  auto client = clientset();
+  if (!client) return Fail(client.error());
+  std::vector<DeploymentView> found;
+  for (const auto& name : args) {
+    auto d = readDeployment(*client, ns, name);
+    if (!d) return Fail(d.error());
+    found.push_back(std::move(*d));
+  }
+
+  if (wait) {
+    std::ostream& out = cmd.Out();
+    const bool live = onTerminal(out);
+    for (const auto& d : found) {
+      // The time left may be used up by an earlier name. waitForRollout still polls once then, so
+      // a deployment that is already complete passes.
+      const std::chrono::nanoseconds left = deadline - Clock::now();
+      if (auto r = waitForRollout(*client, ns, d.Info.Name, left, out, live); !r) return r;
+      // The host comes from the cluster, so it is escaped as a table cell would be.
+      const std::string host = publicHost(d.Info);
+      if (!host.empty()) printReady(out, EscapeControls(host));
+    }
+    return {};
+  }
+
+  // As in ls, JSON and YAML hold the table's values under its column names.
+  json::Value records = json::Value::array();
+  TableWriter table;
+  table.Write("NAME\tDESIRED\tUPDATED\tAVAILABLE\tSTATUS\tURL\n");
+  for (const auto& d : found) {
+    const kube::DeploymentStatus& st = d.Status;
+    const std::string state = rolloutState(st);
+    const std::string host = publicHost(d.Info);
+    const std::string url = host.empty() ? "" : "http://" + host;
+    table.Row({d.Info.Name, fmt::to_string(st.Desired), fmt::to_string(st.Updated),
+               fmt::to_string(st.Available), state, url});
+    json::Value r = json::Value::object();
+    r["name"] = d.Info.Name;
+    r["desired"] = st.Desired;
+    r["updated"] = st.Updated;
+    r["available"] = st.Available;
+    r["status"] = state;
+    r["url"] = url;
+    records.push_back(std::move(r));
+  }
+  if (*format != OutputFormat::Table) return writeItems(cmd, *format, records);
+  return writeText(cmd, table.Flush(), "table");
 }
 
 // Names are handled in order and the first failure stops the loop. Names already processed stay
@@ -255,9 +385,7 @@
                     "Print the objects that would be created as YAML, without creating them.");
   cmd->Flags().Bool(&rec->wait, "wait", "", false,
                     "Wait until the deployment's replicas are available, then print its URL.");
-  // The string is parsed in Run only when --wait is given, so a malformed value goes unnoticed
-  // without --wait.
-  cmd->Flags().String(&rec->timeout, "timeout", "", "5m", "How long --wait waits (e.g. 90s, 5m).");
+  addTimeoutFlag(*cmd, &rec->timeout);
   // --image must appear on the command line, but "--image=" with an empty value passes this check.
   cmd->MarkRequired("image");
   cmd->SetRun(rec);
@@ -281,6 +409,24 @@
   cmd->SetRun(rec);
   return cmd;
 }
+
+namespace {
+
+std::unique_ptr<Command> NewDeployStatusCmd(std::shared_ptr<DeployCmd> deploy) {
+  auto rec = std::make_shared<DeployStatusCmd>(DeployStatusCmd{std::move(deploy), {}, false, {}});
+  auto cmd = std::make_unique<Command>("status NAME [NAME...]",
+                                       "Show the rollout status of one or more deployments.");
+  cmd->Args(ArgRule::MinimumN(1));
+  addOutputFlag(*cmd, &rec->output);
+  cmd->Flags().Bool(&rec->wait, "wait", "", false,
+                    "Wait until the replicas of every named deployment are available, then print "
+                    "its URL.");
+  addTimeoutFlag(*cmd, &rec->timeout);
+  cmd->SetRun(rec);
+  return cmd;
+}
+
+}  // namespace
 
 std::unique_ptr<Command> NewDeployCmd(Global& global) {
   // The leaves share this record through shared_ptr, so the parsed --namespace is seen by
@@ -292,6 +438,7 @@
                                 "Manage deployments under a specified namespace.");
   cmd->Add(NewDeployRunCmd(deploy));
   cmd->Add(NewDeployListCmd(deploy));
+  cmd->Add(NewDeployStatusCmd(deploy));
   cmd->Add(NewDeployRemoveCmd(deploy));
   return cmd;
 }
